The details window's tests hardly cover how it takes on an error. The check on the box compares it only with the window's own text, so both could be wrong together. Please pin down the loading: the window shows exactly the given error's text, keeps that error alive, and takes on another error only once it is loaded again, with nothing of the previous one left. A load that fails on a property must leave the window unshown and work when repeated. Loading must also leave the fixed sizes alone, and typing must not alter the text.

The tests around ErrorInfo check the text of an error and the look of the window, but they are thin on the step that joins the two, which is load(). The clearest sign is the comparison in the window test. It takes box->toPlainText() and compares it with window.text() after reducing CR LF to LF. Both sides come from the same window, so the check only says that the window agrees with itself.

That matters because a fault in load() would move both sides together. If load() built its text with a field missing, text() would lack that field and the box would lack it as well, and the comparison would still hold. The blockCount() check just before it expects 6 blocks, which catches a lost line but not a wrong value inside a line.

The class makes more promises than this. setError() stores a com::Ptr, so the window holds its own reference to the error, and load() is documented to throw com::Error when a property fails, leaving the window unshown. These are the promises I want the window tests to state, together with what happens when a second error follows the first.

For the existing window test, I spell out the expected text with fiveLines() plus the Applies To line and compare both text() and the box with it. The error there has code -1073699832, a message with 200 exclamation marks and "y" as the object concerned. The expected text therefore starts with "Error Code", two tabs and C000A408, and it ends in "Applies To", two tabs and y. The old comparison is not lost: if text() equals the expected text and the box equals the same text with LF line ends, the box also equals the reduced text().

The two comparisons go into a helper of the DetailsWindow fixture, expectText(), because the new cases all ask the same question. The conversion from CR LF to LF becomes the small function asShown(), so the reason for it is written down once. I compare through toStdString(), since a mismatch in these tabbed texts is then printed in readable form.

I considered using faultlens::detailsText() as the expected value in the window tests, which would be shorter. However, load() probably calls that function itself, so a fault in it would again show up on both sides. Literal expected texts built by fiveLines() avoid this, and they cost only a few lines.

Two errors serve the new cases. One sets every field of the text, the code -1073699832 and the additional code -42 among them, and its text ends in "Applies To", two tabs and "y [x]". The other has only severity 0 and the message "Saved.", so its text has the code 0, the severity text Success, an additional code of 0, an empty information value and no Applies To line. The order from the full text to the short one is deliberate, because a leftover of a longer text is easiest to see in a shorter one.

With these two, the reload case works as follows. After the first load, the window must show the full text. After setError() with the second error and before load(), it must still show the full text, because setError() only replaces the stored reference. After the next load(), both text() and the box must equal the short text. If load() appended to the box instead of replacing its content, the box would still contain C000A408 and "y [x]", and the comparison would fail. With the present tests, one window is loaded with one error, so that mistake would probably go unnoticed.

The ownership case drops the test's own reference before it calls load(). The FakeError is created with one reference, which the returned Ptr holds, and setError() adds another. When the inner scope ends, the window's reference is the only one left, and loading must still give the full text. If the window kept a bare pointer, load() would read a destroyed object. That is undefined behaviour, so the case would not be certain to fail in a plain build, but it would be clear in one with a memory checker.

The failing case goes through the seven property names that the loop over failing properties already uses. I move these names into kTextProperties so that the test of the text and the test of the window cannot drift apart. The names and their order stay the same, so the existing loop runs over the same properties with the same default object.

For the window, I use the error with every field set, so that the Applies To pair is read along with real values. For example, with failing set to "Severity", get_Severity answers kFailure, load() must throw a com::Error with that code, and isVisible() must be false. Then failing is cleared and the same window is loaded again, which must give the complete text and the caption "Message Details". I make no claim about text() or the caption between the two loads, because the documentation of load() promises only that the window stays unshown.

The size test needs its comment changed, because it says that load() is not called there, and that would become false. The checks before loading remain: the window is 402 by 213, the box and the button have their rectangles, and the caption reads 109. After that, the test loads the full error and checks the caption "Message Details" and the same three sizes. The sizes are meant to be fixed by construction, so filling the box has no business moving anything.

The typing check is the last weak spot of the same kind. It looks at the first ten characters, which catches letters typed at the start of the text, but not a change further on. I keep it and add a comparison with the whole expected text after the keys have been sent, so the test also says that text() has not changed.

No production code needs to change for this, and I expect all of the cases to hold for the present window. The point that relies most on code outside these tests is that load() replaces the content of the box. That is the natural reading of "fills the text box from the error", and if it turned out otherwise, the window would be at fault and not the test. I leave loading without any error out, since nothing in the interface says what should happen then.

@@ -29,6 +29,48 @@
            QStringLiteral("Severity\t\t\t") + severity + QStringLiteral("\r\n") +
            QStringLiteral("Additional Code\t\t") + additionalCode + QStringLiteral("\r\n") +
            QStringLiteral("Additional Information\t") + information + QStringLiteral("\r\n");
+}
+
+// The properties that a details text is made of, by the names that FakeError::failing takes.
+const char* const kTextProperties[] = {
+    "ErrorCode",             "Message",   "Severity",        "AdditionalCode",
+    "AdditionalInformation", "AppliesTo", "AppliesToDetail",
+};
+
+// An error with every field of the text set, and its text.
+ErrorFields fullFields()
+{
+    return {.severity = 8,
+            .message = kDayInterval,
+            .errorCode = -1073699832,
+            .additionalCode = -42,
+            .additionalInformation = QStringLiteral("more"),
+            .appliesTo = QStringLiteral("y"),
+            .appliesToDetail = QStringLiteral("x")};
+}
+QString fullText()
+{
+    return fiveLines(QStringLiteral("C000A408"), kDayInterval,
+                     QStringLiteral("Error (this problem must be fixed)"), QStringLiteral("-42"),
+                     QStringLiteral("more")) +
+           QStringLiteral("Applies To\t\ty [x]");
+}
+
+// An error with little more than a message, and its text, which has no Applies To line.
+ErrorFields shortFields()
+{
+    return {.severity = 0, .message = QStringLiteral("Saved.")};
+}
+QString shortText()
+{
+    return fiveLines(QStringLiteral("0"), QStringLiteral("Saved."), QStringLiteral("Success"),
+                     QStringLiteral("0"), QString());
+}
+
+// A built text as the text box gives it back: with a single LF for each CR LF.
+QString asShown(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 TEST(DetailsText, IsBuiltLineByLineExactly)
@@ -116,8 +158,7 @@
 {
     // With a default object, each of these properties must be read for the failure to appear, the
     // optional Applies To pair included.
-    for (const char* property : {"ErrorCode", "Message", "Severity", "AdditionalCode",
-                                 "AdditionalInformation", "AppliesTo", "AppliesToDetail"}) {
+    for (const char* property : kTextProperties) {
         SCOPED_TRACE(property);
         auto error = FakeError::create();
         error->failing = property;
@@ -133,6 +174,13 @@
 
 class DetailsWindow : public fltest::WindowTest
 {
+protected:
+    // Both the text that the window keeps and the one in its box are `text`.
+    static void expectText(const faultlens::ErrorInfo& window, const QString& text)
+    {
+        EXPECT_EQ(window.text().toStdString(), text.toStdString());
+        EXPECT_EQ(window.textBox()->toPlainText().toStdString(), asShown(text).toStdString());
+    }
 };
 
 TEST_F(DetailsWindow, ShowsTheTextReadOnlyUnwrappedUnderItsCaption)
@@ -155,10 +203,12 @@
     EXPECT_EQ(box->objectName(), QStringLiteral("ErrorInfo"));
     // Five lines that each end in a break plus the Applies To line without one: 5 + 1 = 6 blocks.
     EXPECT_EQ(box->document()->blockCount(), 6);
-    // The text box gives line breaks back as a single LF, so the CR LF of the built text is
-    // reduced before comparing.
-    EXPECT_EQ(box->toPlainText(),
-              QString(window.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString expected = fiveLines(QStringLiteral("C000A408"),
+                                       kDayInterval + QString(200, QLatin1Char('!')),
+                                       QStringLiteral("Error (this problem must be fixed)"),
+                                       QStringLiteral("0"), QString()) +
+                             QStringLiteral("Applies To\t\ty");
+    expectText(window, expected);
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The long line scrolls sideways.
@@ -169,6 +219,8 @@
     // "Error Code" is exactly ten characters, so letters typed at the start of the text would show
     // up here.
     EXPECT_EQ(box->toPlainText().left(10), QStringLiteral("Error Code"));
+    // Nor has anything changed further on.
+    expectText(window, expected);
 
     // The button holds the focus first; Enter and Escape close nothing.
     EXPECT_EQ(window.okButton()->text(), QStringLiteral("Close"));
@@ -183,16 +235,80 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DetailsWindow, KeepsItsErrorAlive)
+{
+    faultlens::ErrorInfo window;
+    {
+        auto error = FakeError::create(fullFields());
+        window.setError(error.get());
+        EXPECT_EQ(window.error(), error.get());
+    }
+    // The reference of this test is gone, so the window's own is the only one left.
+    window.load();
+    expectText(window, fullText());
+}
+
+TEST_F(DetailsWindow, LoadsOneErrorAfterAnother)
+{
+    faultlens::ErrorInfo window;
+    auto first = FakeError::create(fullFields());
+    auto second = FakeError::create(shortFields());
+    window.setError(first.get());
+    window.load();
+    expectText(window, fullText());
+
+    // A new error alone changes nothing that is shown; load() does.
+    window.setError(second.get());
+    EXPECT_EQ(window.error(), second.get());
+    expectText(window, fullText());
+    // The second text is the shorter one, so anything left of the first would stand out.
+    window.load();
+    expectText(window, shortText());
+}
+
+TEST_F(DetailsWindow, FailingLoadLeavesItUnshownAndCanBeRepeated)
+{
+    for (const char* property : kTextProperties) {
+        SCOPED_TRACE(property);
+        faultlens::ErrorInfo window;
+        auto error = FakeError::create(fullFields());
+        error->failing = property;
+        window.setError(error.get());
+        try {
+            window.load();
+            ADD_FAILURE() << "no failure";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.code(), fakes::kFailure);
+        }
+        EXPECT_FALSE(window.isVisible());
+
+        // Once the property can be read, the same window loads the whole text.
+        error->failing.clear();
+        window.load();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Message Details"));
+        expectText(window, fullText());
+    }
+}
+
 TEST_F(DetailsWindow, HasItsFixedClientArea)
 {
-    // load() is not called here: the sizes are already fixed by construction, while the caption
-    // still reads 109 and becomes "Message Details" after loading, as the test above sees.
+    // The sizes are already fixed by construction, while the caption still reads 109 until
+    // load() is called.
     faultlens::ErrorInfo window;
     EXPECT_EQ(window.size(), QSize(402, 213));
     EXPECT_EQ(window.textBox()->geometry(), QRect(8, 8, 385, 169));
     // The right edges of button and box agree: 312 + 81 = 393 = 8 + 385.
     EXPECT_EQ(window.okButton()->geometry(), QRect(312, 184, 81, 25));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("109"));
+
+    // Loading sets the caption and moves nothing.
+    auto error = FakeError::create(fullFields());
+    window.setError(error.get());
+    window.load();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Message Details"));
+    EXPECT_EQ(window.size(), QSize(402, 213));
+    EXPECT_EQ(window.textBox()->geometry(), QRect(8, 8, 385, 169));
+    EXPECT_EQ(window.okButton()->geometry(), QRect(312, 184, 81, 25));
 }
 
 } // namespace
